The install wizard leaves no diagnostic record of several things that go wrong. After an install run it keeps only the outcome, so nobody can tell from the wizard which entries failed or how far the run got. It drops handheld use without a word when the synchronisation is not running, and it ignores a failure to open the maker's web site.

Please have the wizard log how each run ended, with the last step reported and every failure the run listed, and log the other two cases as well. What the user sees must stay as it is.

The need is clearest where `install()` receives its result. `runInstall_` returns an `InstallRunResult`, which carries the outcome and a `failures` list with one line per failed entry or step. The wizard copies only `result.outcome` into `outcome_` there. The list stays in a local variable, and `outcome()` gives the rest of the program nothing more than the enum value. Someone who has to explain a failed install therefore learns from the wizard that it failed, but not why.

The step is lost in a similar way. `hooks.status` is the same `status` function that updates the summary text, so each number the run reports is used for display and then forgotten. A failure during the extraction and one during the creation of the shortcuts are hard to tell apart afterwards, although the run does announce its steps by the text numbers 600 to 607.

Two smaller places discard information as well. `checkHandheldSync` sets `state.handheld` to false when `syncRunning` is false, and this changes which pages follow, yet nothing records that it happened. The default `openWebSite_` calls `Shell::openUrl`, which returns a bool, and ignores the answer, so a click on a picture that opens nothing leaves no clue.

I want a Qt logging category for this rather than plain writes to standard error. The file is built on Qt throughout, and a category named `tvx.setup.wizard` can be filtered with the usual Qt logging rules. It also gives information and warnings separate levels. Showing the reasons on the failure page would be another possibility, but that changes what the user sees and would need texts in every language file. The log wording is in English and does not go through `ReadLanguageText`, because it is meant for whoever diagnoses the install.

To record the step, I wrap the status function that goes into the hooks instead of changing `status` itself. `install()` also calls `status` directly, for instance with `kConcluded` after the run, and those calls do not come from the run. The wrapper stores the number in a local `lastStep` and passes it on, so the summary text is updated exactly as before. `lastStep` begins at 0, which is not a step number, so a run that ends before reporting anything is recognisable. Capturing it by reference is safe because the run blocks until it ends and the hooks are only meant to be used during it.

Take a run that reports 600 to 604 and then returns `Failed` with two entries in `failures`. Under the present lines `outcome_` becomes `Failed` and the wizard logs nothing. With the new lines it logs a warning reading "install run failed, last step 604, failures 2", followed by one warning for each of the two entries. If the state has `handheld` true and `syncRunning` false, the flag still ends up false, but a warning now says why.

The level needs some care. A success with an empty list is ordinary information, and so is a cancelled run, where the user gave up waiting for the running product. The other outcomes are warnings. A success that nevertheless lists failures is also a warning, since the entries would otherwise go unnoticed. For this reason the condition looks at the list as well as at the outcome.

I log each failure as a quoted string and only the summary line unquoted. `QDebug` escapes line breaks inside a quoted `QString`, so an entry that contains one still takes a single log line. The summary is assembled from fixed words and numbers and reads better without quotes. The step appears as its number and not as its translated text, because the number stays the same whichever language was chosen.

The logging belongs immediately after `outcome_` is set. At that point the result is complete, and the record is written before the wizard moves on to any page or message box. `lastStep` is local to `install()`, so a second run after a failed one starts at 0 again and cannot inherit the earlier step. It still has to be checked whether the real run function already prints the failures itself. If it does, they would appear twice, which is harmless, and the summary line with the step would still be new.

A test can install a Qt message handler and pass a fake run that reports 604 and returns `Failed` with two failures, then expect the summary and both entries as warnings. A plain success should give one information line and no warning, and a run that reports no step should show 0. Another useful case starts with handheld use requested and no synchronisation, and expects one warning when the window is first shown. Tests that supply their own web site opener through `setWebSiteOpener` replace the default function and so do not reach its new warning.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -48,6 +49,46 @@
 // height less the banner height, and both the painted pixmap and the label that shows it use these
 // sizes.
 constexpr int kPictureWidth = 164;
+
+// The wizard's diagnostics: how each run ended and why, and what the wizard gave up by itself.
+Q_LOGGING_CATEGORY(wizardLog, "tvx.setup.wizard")
+
+// The outcome as the log words it.
+const char* OutcomeName(InstallOutcome outcome) {
+  switch (outcome) {
+    case InstallOutcome::Succeeded:
+      return "succeeded";
+    case InstallOutcome::Failed:
+      return "failed";
+    case InstallOutcome::Cancelled:
+      return "cancelled";
+    case InstallOutcome::AnotherRun:
+      return "refused: another run works in the folder";
+    case InstallOutcome::FolderRefused:
+      return "refused: the folder breaks the rules";
+  }
+  return "ended with an unknown outcome";
+}
+
+// One line for the outcome, then one for each failure the run listed. lastStep is the number of
+// the last status text the run reported, 0 for none. A success or a cancelled run that lists no
+// failure is information; everything else is a warning.
+void LogRunResult(const InstallRunResult& result, int lastStep) {
+  const QString summary = QStringLiteral("install run %1, last step %2, failures %3")
+                              .arg(QString::fromLatin1(OutcomeName(result.outcome)))
+                              .arg(lastStep)
+                              .arg(result.failures.size());
+  const bool ordinary = result.outcome == InstallOutcome::Succeeded ||
+                        result.outcome == InstallOutcome::Cancelled;
+  if (ordinary && result.failures.isEmpty()) {
+    qCInfo(wizardLog).noquote() << summary;
+    return;
+  }
+  qCWarning(wizardLog).noquote() << summary;
+  // Quoted, so a line break inside an entry is escaped and the entry stays on one line.
+  for (const QString& failure : result.failures)
+    qCWarning(wizardLog) << "install run failure:" << failure;
+}
 
 // A word-wrapped label, bold when asked, as used for page titles; the parent makes Qt own it until
 // a layout takes it.
@@ -184,7 +225,11 @@
                ? dialog.selectedFiles().first()
                : QString();
   };
-  openWebSite_ = [] { Shell::openUrl(QUrl(QString::fromLatin1(kMakerWebSite))); };
+  // A web site that does not open is only logged; the install does not depend on it.
+  openWebSite_ = [] {
+    if (!Shell::openUrl(QUrl(QString::fromLatin1(kMakerWebSite))))
+      qCWarning(wizardLog) << "could not open the web site" << kMakerWebSite;
+  };
 
   // The banner is a plain widget holding the banner picture at full width; showBanner hides and
   // shows it.
@@ -615,8 +660,10 @@
   InstallState& state = start_.state;
   // Handheld use asked for while the synchronisation is not running is dropped, which changes the
   // pages PageAfterShortcuts and PageAfterGroup choose and hides the steps on the success page.
-  if (state.handheld && !state.syncRunning)
+  if (state.handheld && !state.syncRunning) {
+    qCWarning(wizardLog) << "handheld use dropped: the synchronisation is not running";
     state.handheld = false;
+  }
 }
 
 void InstallWizard::showHandheldSteps() {
@@ -853,7 +900,12 @@
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
   RunHooks hooks;
-  hooks.status = status;
+  // The last status number the run itself reports, kept for the log; 0 until it reports one.
+  int lastStep = 0;
+  hooks.status = [&lastStep, status](int number) {
+    lastStep = number;
+    status(number);
+  };
   // The percentage is worked out in 64 bits before narrowing: 3 of 12 gives 25. A total of zero or
   // less shows 0.
   hooks.progress = [this](qint64 done, qint64 total) {
@@ -872,6 +924,7 @@
   // The run blocks until it ends; its outcome is kept in outcome_.
   const InstallRunResult result = runInstall_(start_.state, hooks);
   outcome_ = result.outcome;
+  LogRunResult(result, lastStep);
 
   // After the run the cursor returns, status is called with kConcluded, the buttons come back on
   // and the memo covers the progress bar again.
